Simplify the bookkeeping in takeScreenshots. Today each check increments the failure counter by hand, writes its own line to stderr where it has one, and each save assembles its full path and extension on the spot. The sequence of windows and commands is hard to follow between these repeated blocks, and a new check could easily report a problem without counting it. State the counting, reporting and path rules once, so that the function reads as the steps of the pass. File names, messages, check order and the 0 or 1 return value must stay as they are.

takeScreenshots does two jobs at once. It drives the windows, and it keeps the books: a local `failures` counter, a QTextStream on stderr, and the directory from which each picture path is built. The bookkeeping is spread through the driving code, so the steps of the pass are harder to see than they should be.

The counter is incremented in eight separate places. Four of them belong to checks that also write a message: the main window title, the missing window, the visibility of the fitting window and the maximized state of the main window. The other four belong to saves, where a false result from saveShot increments the counter and writes nothing. Each message block has the same shape: a negated condition, a line to `err` and `++failures`.

The real weakness is that nothing ties the message to the count. Someone who adds a check has to remember both statements, and if the increment is forgotten, the pass prints a complaint and can still return 0. The same goes for the pictures: every call to saveShot repeats `directory + "/"` and `".png"`, so the naming rule exists in four copies that have to agree.

I want one small object that owns these three pieces of state for the length of a run. I call it ScreenshotPass and keep it in the unnamed namespace, next to saveShot, because it is only useful to this function. Its constructor stores the directory, opens the stream on stderr and creates the directory. It then offers a check, a way to save a shot under a bare name, and the final result.

Two lambdas inside takeScreenshots would also remove the repetition, but they would capture the counter, the stream and the directory by reference, and those locals would still sit at the top of the function, open to being changed directly. Free helpers would need the counter and the stream passed in on every call, which replaces one kind of noise with another. With a class, the counter is private, so the only ways to count a failure are the two member functions that do it properly.

The check takes the condition that should hold, not its negation, together with the message. It returns the condition, which matters in exactly one place: a null window has to skip the rest of that entry, so the caller writes `continue` when the check returns false. The other three checks ignore the return value and carry on, just as the present blocks do. The pass must not stop early at a bad title or an invisible window, because the later pictures are still wanted.

The message is now built before the check runs, even when the condition holds. That costs a short string concatenation a few times per run, which is nothing beside the half-second waits between commands. It is also safe: the missing-window text uses `entry.menuName` and not the window pointer, so a null window is never dereferenced while its own message is being composed. The title text reads `main.windowTitle()` a second time with no event processing in between, so it shows the same title that was tested.

Failed saves stay silent. It would be tempting to print the path now that there is a single place to do it, but that would add output that does not exist today, and this work is meant to change structure only. For the same reason the result of `mkpath` is still ignored; if the directory cannot be created, the saves that follow probably fail and are counted there.

Take the directory `shots` and the window `Form4` with the command name `elbow-end`. Under the present lines the path is put together from six parts and becomes `shots/Form4-elbow-end.png`; if this is the first command, a second save goes to `shots/Form4.png`. Under the new lines the caller passes `Form4-elbow-end` and then `Form4`, and the object adds the directory, the slash and the extension, which gives the same two paths in the same order. If both saves fail, the counter goes up by 2 in either version, and the function returns 1.

For a failing check, suppose `Form4` is not visible after its commands. The present block writes `Form4 is not visible` and a newline, then adds 1 to the counter. The new call passes `window->isVisible()` and the text `Form4 is not visible`; the check appends the newline and adds 1. When the window is visible, both versions write nothing and the counter is unchanged.

The `first` flag stays. It decides whether `FormN.png` is taken right after the first command or after the longer wait, and it also selects that wait through `settle(first ? 700 : 0)`, so it is more than bookkeeping. Only the conditions around it become simpler, because `first` no longer shares an `if` with the save result. For the maximized test I use `testFlag`, which gives a plain bool for the check and, for this single flag, means the same as the present bitwise test. The object is also constructed before the main window, as the stream and the counter are now, so the order of destruction does not change.

The declaration of takeScreenshots is untouched, and its promise of 0 when every window behaves and 1 otherwise still holds. A test should pin down that contract from outside: a run into a fresh temporary directory returns 0 and leaves `Form1.png` and the command shots such as `Form4-elbow-end.png` under their usual names. A run into a path that cannot be written should return 1, which would show that failed saves are still counted even though they print nothing.

@@ -52,6 +52,37 @@
     return shot.save(path);
 }
 
+// One run of the screenshot pass: the directory its shots go to and the failures so far.
+class ScreenshotPass {
+public:
+    // Creates the directory when it does not exist yet.
+    explicit ScreenshotPass(const QString& directory) : directory_(directory), err_(stderr) {
+        QDir().mkpath(directory_);
+    }
+
+    // Returns `ok`. When it is false, the message goes to stderr and one failure is counted.
+    bool check(bool ok, const QString& message) {
+        if (!ok) {
+            err_ << message << '\n';
+            ++failures_;
+        }
+        return ok;
+    }
+
+    // Saves a shot of the window as NAME.png. A failed save is counted, without a message.
+    void shoot(QWidget* window, const QString& name) {
+        if (!saveShot(window, directory_ + "/" + name + ".png")) ++failures_;
+    }
+
+    // What the pass returns: 0 when nothing failed, 1 otherwise.
+    int result() const { return failures_ == 0 ? 0 : 1; }
+
+private:
+    QString directory_;
+    QTextStream err_;
+    int failures_ = 0;
+};
+
 }  // namespace
 
 void setUpApplication() {
@@ -65,26 +96,20 @@
 }
 
 int takeScreenshots(const QString& directory) {
-    QDir().mkpath(directory);
-    QTextStream err(stderr);
-    int failures = 0;
+    ScreenshotPass pass(directory);
     MainWindow main;
     main.show();
     settle(1500);
-    if (!main.windowTitle().startsWith(QStringLiteral("  Korvel       "))) {
-        err << "main window title did not run the clock: " << main.windowTitle() << '\n';
-        ++failures;
-    }
-    if (!saveShot(&main, directory + "/Form1.png")) ++failures;
+    pass.check(main.windowTitle().startsWith(QStringLiteral("  Korvel       ")),
+               "main window title did not run the clock: " + main.windowTitle());
+    pass.shoot(&main, "Form1");
     for (const auto& entry : fittingEntries()) {
         // A null window counts as a failure and skips that entry.
         main.menuAction(entry.menuName)->trigger();
         CalculatorWindow* window = main.openWindow(entry.menuName);
-        if (window == nullptr) {
-            err << "no window for " << QString::fromStdString(entry.menuName) << '\n';
-            ++failures;
+        if (!pass.check(window != nullptr,
+                        "no window for " + QString::fromStdString(entry.menuName)))
             continue;
-        }
         // Every compute command in turn, a shot after each (FormN-FITTING.png);
         // FormN.png shows the window after its first one.
         const QString name = QString::fromStdString(entry.design().objectName);
@@ -95,28 +120,22 @@
             window->runCommand(command.name);
             settle(500);
             const std::string& shot = command.cliName.empty() ? command.name : command.cliName;
-            if (!saveShot(window, directory + "/" + name + "-" + QString::fromStdString(shot) + ".png"))
-                ++failures;
-            if (first && !saveShot(window, directory + "/" + name + ".png")) ++failures;
+            pass.shoot(window, name + "-" + QString::fromStdString(shot));
+            if (first) pass.shoot(window, name);
             first = false;
         }
         // The extra wait is only needed when no command already settled the window.
         settle(first ? 700 : 0);
-        if (!window->isVisible()) {
-            err << name << " is not visible\n";
-            ++failures;
-        }
+        pass.check(window->isVisible(), name + " is not visible");
         // A window with no compute command still gets its FormN.png here.
-        if (first && !saveShot(window, directory + "/" + name + ".png")) ++failures;
+        if (first) pass.shoot(window, name);
         // Form4 is left through 退出, every other window through 返回.
         window->runCommand(entry.design().objectName == "Form4" ? "退出" : "返回");
         settle(300);
-        if (!(main.windowState() & Qt::WindowMaximized)) {
-            err << name << " did not bring the main window back\n";
-            ++failures;
-        }
+        pass.check(main.windowState().testFlag(Qt::WindowMaximized),
+                   name + " did not bring the main window back");
     }
-    return failures == 0 ? 0 : 1;
+    return pass.result();
 }
 
 }  // namespace korvel
